The parser benchmarks build their sum on a graph whose array is already large enough and touched, so they say nothing about a front end's first compiled unit, where the array starts small and grows during parsing. Time that situation too, leaving the existing cases unchanged.

ParseSnodeOperator takes its graph from BenchTouchedGraph(PARSE_NODES), which gives room for the whole sum and writes every record once before timing begins. That is the array a front end meets from its second unit on. A first unit instead starts on a smaller array, which SgraphTakeIndex enlarges by SGRAPH_GROW_STEP records whenever count reaches maxindex. The case before ParseSnodeOperator probably uses a touched graph as well, so the cost of growth does not show in the parser's figures.

I add ParseGrowingGraph, which calls Sgraph(SGRAPH_GROW_STEP) in every iteration and builds the sum there. The graph has to be new each time: SgraphReset keeps the capacity, so a graph reused across iterations would grow only in the first one. Creation and SgraphDelete stay outside BenchTimed, so the time covers building the nodes, growing the array and first touching its memory. For the sum itself I call BenchSum, which the fixtures already declare as a parser's sum through BuildBinaryOperation. That avoids a further copy of the loop and makes the BuildBinaryOperation case the natural comparison.

Take a million operations, which need 2,000,001 nodes. On the touched graph no growth happens. On the new case's graph the capacity starts at 7281 and maxindex at 7280, and the array has to reach 275 steps, or 2,002,275 records, so it grows 274 times. With only 1000 operations, 2001 nodes fit in the first step and the new case would not grow at all, so it needs a long sum to mean anything.

The existing registrations keep their names, because a script that reads the results may depend on them, and the new case gets a separate name under parse/. It reports PARSE_OPERATIONS through BenchItems, so its time per item compares directly with the others. No timing threshold belongs in a test; a run should confirm that the case appears and finishes. If SgraphGrow copies the array each time, an iteration could be slow, and that still has to be checked.

@@ -2,7 +2,8 @@
 // built through BuildBinaryOperation without folding (identifiers are not
 // constants). Beside it the same nodes made with SnodeOperator and
 // SnodeSetLeftRight (what the folding gate costs) and pushed into a vector
-// (what a front end's own array would cost).
+// (what a front end's own array would cost). The same sum on a new graph of
+// one growth step shows what a front end's first unit pays for the growth.
 #include "bench.h"
 
 namespace {
@@ -34,6 +35,20 @@
     }
     BenchItems(state, PARSE_OPERATIONS);
     SgraphDelete(graph);
+}
+
+// A new graph per iteration: a reset one would keep the capacity it grew to.
+void ParseGrowingGraph(benchmark::State& state) {
+    const std::vector<std::string> names = BenchNames(BENCH_SHAPE_NAMES, BENCH_SUM_NAME_SEED);
+    for (auto _ : state) {
+        _sgraph* graph = Sgraph(SGRAPH_GROW_STEP);
+        BenchTimed(state, [&] {
+            const unsigned long sum = BenchSum(graph, PARSE_OPERATIONS, names);
+            benchmark::DoNotOptimize(sum);
+        });
+        SgraphDelete(graph);
+    }
+    BenchItems(state, PARSE_OPERATIONS);
 }
 
 void ParseSnodeOperator(benchmark::State& state) {
@@ -75,6 +90,10 @@
     ->Name("parse/BuildBinaryOperation")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseGrowingGraph)
+    ->Name("parse/GrowingGraph")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSnodeOperator)
     ->Name("parse/SnodeOperator")
     ->UseManualTime()
